Several rules in the panel code are written out more than once. The two texts of a list entry each carry their own copy of the layout flags. Resetting a button manager repeats the unchecking that checking another entry already does. The state of the window-class registrar is split over two separate globals, and its starting value is restated by hand on reset. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with no change in drawing, checking, registration or reset behaviour for callers.

This is a refactor around three small duplications: how an entry's texts are laid out, how a checked entry is let go, and what the registrar's starting state is. In each case two pieces of code must agree, and nothing but careful reading keeps them in agreement. None of them gives a wrong result today, so the constraint is that callers get what they get now.

The first is in `OnDraw`. It copies `m_rect` into `textRect`, moves the left edge in by 4, and then calls `DrawText` for `m_name` and, when it is not empty, for `m_text`. Both calls spell out `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Someone who wants centred entries, for example, has to change the flags twice, and an entry without a second text would not reveal a missed copy.

I put the indent and the flags into a file-local helper, `DrawEntryText`, which takes the DC, the text and the rectangle. `CRect` is passed by value, so the helper can shift its own copy and `m_rect` is left alone. A named constant for the flags would also remove the repetition, but the indent would then remain a separate step in `OnDraw`, although it belongs to the same layout rule. The helper needs nothing private from `QBaseButton`, so it does not have to be a member, and the header stays as it is.

Take an entry with the rectangle (0, 0, 200, 20), the name "A" and the text "B". Under the present lines both `DrawText` calls receive (4, 0, 200, 20) with the same three flags, first for "A" and then for "B". With the helper, each call starts from (0, 0, 200, 20), moves its copy to (4, 0, 200, 20) and passes the same flags in the same order. If the text is empty, only "A" is drawn in both versions. An empty name still goes to `DrawText`, because only the second text has an emptiness check.

Both texts therefore share one rectangle, while the class's own description places the second text to the right of the name. That is a question about what an entry should look like, and the drawing operations a DC records would change with the answer. I leave it out of a change that promises the same drawing. If it is taken up later, there will be one place that knows the indent and the flags.

The second duplication is in `ResetState`. It tests `m_checked`, calls `SetCheck(FALSE)` on it and sets the pointer to null, which is what `SetCheckBtn` does when it is given null. I let `ResetState` call `SetCheckBtn(nullptr)` and then clear `m_hover` itself. Going through `SetHoverBtn(nullptr)` would add nothing, since its only extra is a return value that says whether the hover changed, and a reset has no use for it.

The edge cases of the reset hold. With nothing checked, `SetCheckBtn(nullptr)` finds a null `m_checked`, touches no entry and stores null again. With an entry checked, that entry's check is cleared and the pointer becomes null. The checked entry is still written to during the reset, so the warning above the function, that it must run before the list's entries are destroyed, remains correct and necessary. The hovered entry is still not called at all.

The third duplication is the registrar's state. `Classes()` and `RegistrarOffered()` are two accessors around two function-local statics, yet together they describe one thing: what the host's registrar knows and whether it is offered. `ResetWindowClasses` has to know both, and it also has to repeat that `RegistrarOffered()` starts as `true`. If a third piece of state were added, or if the initial value changed, the reset could silently fall behind.

I replace the pair with a `ClassRegistry` struct that holds `styles` and `offered = true`, reached through a single accessor, `Registry()`. The reset then assigns a fresh `ClassRegistry{}`, so the member defaults serve both as the starting state and as the state after a reset. I considered keeping the two accessors and only adding a named constant for the initial flag, but the reset would still have to list every piece of state.

The lifetime needs some care. The present map is allocated with `new` and never freed, so it remains usable while static objects are being destroyed, and a plain static struct would lose that property. I therefore allocate the whole struct in the same way and say so in a comment. The reset assigns into the existing object and does not replace it, so the address behind `Registry()` stays the same for the whole process.

As an example, register a class named "Grid" with style 8, then again with style 3, and then withdraw the registrar with `OfferClassRegistrar(false)`. At present `IsWindowClassRegistered` gives true and writes 3, and `mwGetRegisterCustomClass` returns null. After `ResetWindowClasses` the lookup gives false without writing to `classStyle`, and the registrar is offered again. The new lines give the same answers: `styles` holds 3 and `offered` is false before the reset, and the assignment leaves an empty map and `true`. Withdrawing the registrar does not clear the registered classes in either version, because only the flag is set. In the lookup I bind `styles` to a reference once, so that `find` and `end` plainly refer to the same map.

Tests should pin the behaviour that could drift here. For drawing, an entry with both texts should record two text operations with the same rectangle, indented by 4, and an entry without the second text should record one. For the manager, a reset with a checked and a hovered entry should leave both getters null and the entry's check cleared, and a reset of an untouched manager should do nothing. For the registrar, the "Grid" sequence covers replacement, withdrawal and reset together. The callers of `ResetState`, `QGetMenuFont` and `mwGetRegisterCustomClass` in the text result window use unchanged signatures, so nothing there has to follow.

@@ -20,6 +20,17 @@
 int QManagerWnd::GetPaneOption3() { return 0; }
 
 // ---------------------------------------------------------------- list entries
+namespace {
+
+// Draws one text of an entry with the font and colour selected in dc: a single line, vertically
+// centred in the entry's rectangle and indented from its left edge.
+void DrawEntryText(CDC& dc, const CString& text, CRect rect) {
+    rect.left += 4;
+    dc.DrawText(text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 void QBaseButton::SetData(const CString& name, const CString& text) {
     m_name = name;
     m_text = text;
@@ -50,11 +61,9 @@
     CFont* previous = dc->SelectObject(QGetMenuFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    CRect textRect = m_rect;
-    textRect.left += 4;
-    dc->DrawText(m_name, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawEntryText(*dc, m_name, m_rect);
     if (!m_text.IsEmpty())
-        dc->DrawText(m_text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawEntryText(*dc, m_text, m_rect);
     dc->SelectObject(previous);
 }
 
@@ -81,9 +90,7 @@
 
 // Call this before the list's entries are destroyed: the checked one is still written to here.
 void QButtonManager::ResetState() {
-    if (m_checked)
-        m_checked->SetCheck(FALSE);
-    m_checked = nullptr;
+    SetCheckBtn(nullptr);
     m_hover = nullptr;
 }
 
@@ -102,14 +109,19 @@
 // ---------------------------------------------------------------- window classes
 namespace {
 
-std::map<std::wstring, UINT>& Classes() {
-    static auto* classes = new std::map<std::wstring, UINT>;
-    return *classes;
-}
+// What the host's registrar knows. The member defaults are the state at the start and after
+// ResetWindowClasses.
+struct ClassRegistry {
+    // The class style of each registered class, by name.
+    std::map<std::wstring, UINT> styles;
+    // Whether mwGetRegisterCustomClass hands out the registrar.
+    bool offered = true;
+};
 
-bool& RegistrarOffered() {
-    static bool offered = true;
-    return offered;
+// Allocated once and never freed, so it stays usable while static objects are destroyed.
+ClassRegistry& Registry() {
+    static auto* registry = new ClassRegistry;
+    return *registry;
 }
 
 // A second registration of a name succeeds and replaces its style. Names are matched with their
@@ -117,32 +129,30 @@
 BOOL RegisterCustomClass(LPCWSTR className, UINT classStyle) {
     if (!className || !*className)
         return FALSE;
-    Classes()[className] = classStyle;
+    Registry().styles[className] = classStyle;
     return TRUE;
 }
 
 }  // namespace
 
-QRegisterCustomClassProc mwGetRegisterCustomClass() { return RegistrarOffered() ? &RegisterCustomClass : nullptr; }
+QRegisterCustomClassProc mwGetRegisterCustomClass() { return Registry().offered ? &RegisterCustomClass : nullptr; }
 
 namespace ruvsmw {
 
 // An unknown name leaves classStyle untouched, so the caller must check the result before reading
 // it.
 bool IsWindowClassRegistered(const std::wstring& name, UINT* classStyle) {
-    const auto it = Classes().find(name);
-    if (it == Classes().end())
+    const auto& styles = Registry().styles;
+    const auto it = styles.find(name);
+    if (it == styles.end())
         return false;
     if (classStyle)
         *classStyle = it->second;
     return true;
 }
 
-void OfferClassRegistrar(bool offer) { RegistrarOffered() = offer; }
+void OfferClassRegistrar(bool offer) { Registry().offered = offer; }
 
-void ResetWindowClasses() {
-    Classes().clear();
-    RegistrarOffered() = true;
-}
+void ResetWindowClasses() { Registry() = ClassRegistry{}; }
 
 }  // namespace ruvsmw
